When a Samba client tool runs past the time limit, the reason in the answer gives only the program, the limit and the system's time-out text. Whatever the tool printed before it was stopped is lost, so a tool stuck while connecting looks the same as one stuck later. The time-out reason should also quote the last line that the tool printed, shortened if it is very long. The outcome stays a connection error, and a tool that printed nothing should give exactly today's text. This would make slow workstations easier to diagnose.

The time limit is handled in the lambda connected to m_limit's timeout signal. It takes the program name from m_process, if there is one, and calls finish with Outcome::ConnectError and a reason built from the program, m_timeLimitMs and errorText(ETIMEDOUT). The process object is in hand at that moment, yet the lambda never asks it what the tool has printed. finish then kills the tool, as the comment there says, and the output goes with it.

That output is probably the most useful thing left after a time-out. A tool that ends by itself has its output read in the finished handler, where it can reach the parser. A tool that hangs may have written something just as telling, such as the server it was trying to reach. logoff/registerprobe.cpp asks both questions, lookupSid and checkUserKey, through this class. It gets the same bare sentence whether the tool printed something first or stayed silent.

I want the time-out reason to carry the last line the tool printed. The lambda therefore reads the output before it calls finish, because afterwards the process is no longer available to it. The finished handler already decodes the output with QString::fromLocal8Bit(process->readAll()). I move that expression into a small helper, toolOutput, so that both places decode in the same way. The existing outputLines function then splits the text. I expect it to drop blank lines, so that an empty list means the tool said nothing worth quoting.

I considered passing the partial output to the parser that run received, so that a status already printed could decide the outcome. I reject that because a parser expects an exit status, and a tool that is still running has none. An invented status could turn a time-out into Found or NotFound, which would be a far worse error than a terse message. The outcome stays ConnectError, and the quoted line only informs the person who reads the reason.

I also considered lastLine, which sits next to the new helpers. It returns "no output" for an empty list, and that would change the text for a silent tool. Today's sentence is already complete for that case, and something may compare against it. timeLimitText therefore builds the extra piece only when there is at least one line, and inserts an empty string otherwise.

Take a limit of 10000 ms and a net process that prints "Connecting to host=PC-01" and then hangs. The present lines give "net: no answer within 10000 ms: " followed by the text of errorText(ETIMEDOUT), which on Linux should be "Connection timed out (error: 110)". The new lines give the same beginning and the same ending, with `, last output "Connecting to host=PC-01"` between "ms" and the second colon. If net prints nothing, the old and the new reason are identical, character for character.

The way the string is assembled matters more than before. The present code chains single arg calls, which is harmless while the program and the number are the only texts filled in early. A tool's output can contain something like "%4", and a later arg in a chain would then fill that in as if it were a place marker. I therefore use the form of arg that takes all strings at once, with QString::number for the limit, since that form does not look again at text it has already inserted.

Length is the other edge case. A tool may write a very long line, and the reason should remain one readable sentence. I quote at most 200 characters and put three dots after a line that was cut. A line of exactly 200 characters is quoted whole, and one of 201 characters is cut to 200 and gets the dots. Because the tool is still running, its last line may also be unfinished, for example a prompt without a newline. I quote it as it stands, because a prompt explains a hang rather well.

Reading the output early cannot take anything away from the finished handler. Once the limit has struck, finish drops the process, so its output is not parsed later. The comment in that handler says that nothing reads the output before the end. That becomes false, so I correct it to name the time limit as the one exception. One small limit remains: output that QProcess has not yet collected from the pipe when the timer fires may be missed, which I accept for a diagnostic text.

A test should use a script that prints two lines and then sleeps past a short limit that still leaves it time to print. It should expect ConnectError and a reason that quotes the second line but not the first. A silent sleeping script should give the present sentence exactly. I would also cover a line containing "%4", which must come out unchanged, and lines of 200 and 201 characters to fix the boundary. The script has to flush its output before it sleeps, otherwise the text may never leave its own buffer.

@@ -4,6 +4,7 @@
  * line, build the arguments and hand over to run, which owns the single QProcess, the single-shot
  * time limit and the stored callback. Parser result, failed start, crash, time limit and rejected
  * name all end in finish, which takes the callback, cancels the process and only then calls it.
+ * The reason given at the time limit quotes the last line the tool had printed, if there is one.
  * m_generation numbers each question, so answers still queued for a cancelled one are dropped.
  */
 #include "logoff/remoteregistry.h"
@@ -25,6 +26,9 @@
 QMutex toolsMutex;
 QString netTool = QStringLiteral("net");             // under toolsMutex
 QString rpcclientTool = QStringLiteral("rpcclient"); // under toolsMutex
+
+// Most characters of a tool's output line quoted when the time limit stops the tool.
+constexpr int maxQuotedLength = 200;
 
 // The "file not found" answers of an open: the key is not there. Every
 // other failure (access denied, a broken pipe...) says nothing about the user.
@@ -70,6 +74,30 @@
 {
     // Keeps the reason readable when a tool printed nothing.
     return lines.isEmpty() ? QStringLiteral("no output") : lines.last();
+}
+
+QString toolOutput(QProcess *process)
+{
+    // Takes what has arrived since the last read, from a running tool as well as from an ended one.
+    return QString::fromLocal8Bit(process->readAll());
+}
+
+QString timeLimitText(const QString &program, int limitMs, const QStringList &lines)
+{
+    // Stays empty for a silent tool, whose reason then names only the program and the limit.
+    QString said;
+    if (!lines.isEmpty()) {
+        // The tool is still running, so this line may be unfinished, such as a prompt.
+        const QString line = lines.last();
+        if (line.size() > maxQuotedLength)
+            said = QStringLiteral(", last output \"%1...\"").arg(line.left(maxQuotedLength));
+        else
+            said = QStringLiteral(", last output \"%1\"").arg(line);
+    }
+    // All texts go in with one call: a "%4" in the tool's output must not be taken for a place
+    // marker.
+    return QStringLiteral("%1: no answer within %2 ms%3: %4")
+        .arg(program, QString::number(limitMs), said, errorText(ETIMEDOUT));
 }
 
 // Texts that reach a tool's command line: none may pass for an option or
@@ -109,15 +137,16 @@
 RemoteRegistry::RemoteRegistry(QObject *parent) : QObject(parent), m_limit(new QTimer(this))
 {
     m_limit->setSingleShot(true);
-    // Runs only while a tool is under way; the answer is ConnectError with ETIMEDOUT's text, and
-    // finish kills the tool.
+    // Runs only while a tool is under way; the answer is ConnectError with ETIMEDOUT's text and
+    // the tool's last output line. The output is read first, since finish kills the tool.
     connect(m_limit, &QTimer::timeout, this, [this] {
-        const QString program = m_process ? m_process->program() : QString();
-        finish({Outcome::ConnectError, QString(),
-                QStringLiteral("%1: no answer within %2 ms: %3")
-                    .arg(program)
-                    .arg(m_timeLimitMs)
-                    .arg(errorText(ETIMEDOUT))});
+        QString program;
+        QStringList lines;
+        if (m_process) {
+            program = m_process->program();
+            lines = outputLines(toolOutput(m_process));
+        }
+        finish({Outcome::ConnectError, QString(), timeLimitText(program, m_timeLimitMs, lines)});
     });
 }
 
@@ -222,8 +251,9 @@
     });
     connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             [process, parse, answerLater](int exitCode, QProcess::ExitStatus status) {
-                // Nothing reads the output before the end, so all of it is read at once here.
-                const QString output = QString::fromLocal8Bit(process->readAll());
+                // Only the time limit reads output before the end, and it drops the process right
+                // after, so all of it is read at once here.
+                const QString output = toolOutput(process);
                 // A crash, a kill by signal included, is ConnectError whatever the output; a
                 // normal exit with any code goes to the parser.
                 if (status == QProcess::CrashExit)
